The two tests in DefineLinkNewsTest repeat the same steps to open the example and save it under a test path. They also work out by hand which log lines are new: each test counts the lines already logged, adds offsets to that count and slices the full list. If the notice for Save never arrives, the checks after Save As start at the wrong line and can even start past the end of the list. The shared steps should be stated once, and each check should compare just the lines that its own action caused. What the tests require of the program must stay the same.

Both tests begin by installing two file choosers, one that returns the unsaturated-column example and one that returns a path in the test's folder. They then run ID_FILE_OPEN and ID_FILE_SAVE_AS and assert that Model().dataFilePath is the path they chose. The two versions differ only in whether the Save As path can change later: the first test captures a local called chosen, the second a local called path. A reader has to compare them to see that they mean the same thing.

The larger awkwardness is the log arithmetic. WaitForReceived takes an absolute line count and returns the whole log, so each caller has to remember how many lines were there before its action. The first test keeps solverBefore and contourBefore, waits for those counts plus 1, and slices from them. After Save As it waits for solverBefore + 3 and contourBefore + 4, and slices from each count plus 1. The 3 is really the one line from Save plus the two lines of newPath, and the 4 is that same one line plus the three lines of contourNews, but nothing in the code says so.

Those offsets also assume that the first check passed. It is an EXPECT_EQ, so the test carries on after a failure. Suppose the solver's log holds 2 lines before Save and no line arrives for Save or for Save As. The second slice then starts at solver.begin() + 3 in a vector of 2 elements, which is past the end, and building a vector from that range is undefined behaviour. A test that should report a missing message might crash instead.

There is a milder form of the same fault. With 2 lines at the start, no line for Save but both lines for Save As, the log ends at 4 lines. The present slice from index 3 holds only the copied path, so the second check fails as well, although Save As did exactly what it should. The reader gets two failures for one fault, and the second one points at the wrong command.

I want the fixture to remember how far each log has been read. SkipReceived passes over everything logged so far, and WaitForNews takes the number of further lines to wait for, returns what came since the last skip or call, and moves the position forward by the number of lines it returned. The position is kept in a std::map keyed by the log's path, because the tests already identify a log by its path and Launch receives that path too. The map needs its own standard header.

In the normal case the numbers come out as before. With 2 solver lines at the start, WaitForNews(solverLog, 1) waits for 3 lines in total, returns the one new line and leaves the position at 3. The call after Save As asks for newPath.size(), which is 2, so it waits for 5 lines, exactly solverBefore + 3. For the results program with 2 lines at the start, the second call asks for contourNews.size(), which is 3, and waits for 6 lines, exactly contourBefore + 4.

In the failing case from above, where nothing arrives at all, the first call returns an empty vector and the position stays at 2. The second call also returns an empty vector, so both checks fail cleanly with a readable comparison. Where only the Save As lines arrive, the second call returns both of them and its check passes, which leaves one failure at the command that is at fault. The erase in WaitForNews is safe as long as a log only grows between reads, which probably holds because the stand-ins append to it; the present slices depend on the same thing.

The other failing case is an extra line after Save. The first check still fails on it, because WaitForNews returns everything that came and not just the number asked for. The short pause after the wait also stays, so a surplus line has the same chance to show up. A line that comes later than that pause falls into the next call's result, just as it falls into the next slice today. No check becomes weaker in a way that lets a faulty run pass.

In the second test I keep a SkipReceived call inside the loop, at the point where before is taken today, instead of relying on the position left by the previous case. Each case then starts from the log as it stands right before the post. The size check against before becomes a check that the returned lines are not empty, and contour[before] becomes contour.front(). Both forms look at the first line that follows the post.

For the shared opening steps I put the choosers into OpenExampleSavedAs and the Save As command with its path assertion into SaveAs. The chooser reads the member saveAsPath_, so the first test can save a second time under another name without a captured local. This has a small side benefit: the base fixture's TearDown closes the windows before it clears the choosers, and by then a local captured by reference is gone, whereas a member still exists.

An ASSERT_EQ inside a helper only returns from that helper, so the tests call these helpers through ASSERT_NO_FATAL_FAILURE. A wrong path then still ends the test at once, as it does now. I considered returning a bool, as Launch does, but the failure would then no longer print the two paths, and those are the useful part of the message.

I also considered a small class that represents one log and holds its own position. It would work, but it needs a constructor and an accessor for the path, and each Launch call would have to change, all for two logs. Fixture members fit better here. No new test case is needed, since the two existing tests use both helpers and both ways of reading a log, with the message texts they expect unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,62 +66,68 @@
             programId == IDS_SOLVER_PROGRAM ? static_cast<CDefProcessProxy&>(SolveProxy()) : ContourProxy();
         return ProcessEventsUntil([&] { return proxy.IsLinked(); }, 20000);
     }
-    std::vector<std::string> WaitForReceived(const std::string& log, std::size_t count) {
-        ProcessEventsUntil([&] { return Received(log).size() >= count; }, 20000);
+    // Opens the example and saves it as `path`, so that the test works on a file of its own.
+    void OpenExampleSavedAs(const std::string& path) {
+        InstallDefineFileChoosers({[] { return std::string(PELLORA_EXAMPLES) + "/unsaturated-column.qnd"; },
+                                   [this] { return saveAsPath_; }});
+        DefineOnCmdMsg(ID_FILE_OPEN);
+        SaveAs(path);
+    }
+    void SaveAs(const std::string& path) {
+        saveAsPath_ = path;
+        DefineOnCmdMsg(ID_FILE_SAVE_AS);
+        ASSERT_EQ(Model().dataFilePath, path);
+    }
+    // Passes over what the stand-in of `log` has received so far.
+    void SkipReceived(const std::string& log) { read_[log] = Received(log).size(); }
+    // Waits for `count` further lines; returns every line that came since the last skip or call.
+    std::vector<std::string> WaitForNews(const std::string& log, std::size_t count) {
+        std::size_t& read = read_[log];
+        ProcessEventsUntil([&] { return Received(log).size() >= read + count; }, 20000);
         ProcessEventsUntil([] { return false; }, 50);  // nothing more should follow
-        return Received(log);
+        std::vector<std::string> lines = Received(log);
+        lines.erase(lines.begin(), lines.begin() + read);
+        read += lines.size();
+        return lines;
     }
 
     TempFolder folder_;
     std::string oldPath_;
+    std::string saveAsPath_;                   // what the Save As dialog answers
+    std::map<std::string, std::size_t> read_;  // by log: the lines already returned or passed over
     PeerLaunchFlags flags_{};
 };
 
 TEST_F(DefineLinkNewsTest, SaveTellsBothProgramsAndSaveAsSendsThemTheNewPath) {
-    const std::string first = folder_.File("cover.qnd"), second = folder_.File("renamed.qnd");
-    std::string chosen = first;
-    InstallDefineFileChoosers({[] { return std::string(PELLORA_EXAMPLES) + "/unsaturated-column.qnd"; },
-                               [&chosen] { return chosen; }});
-    DefineOnCmdMsg(ID_FILE_OPEN);
-    DefineOnCmdMsg(ID_FILE_SAVE_AS);
-    ASSERT_EQ(Model().dataFilePath, first);
+    ASSERT_NO_FATAL_FAILURE(OpenExampleSavedAs(folder_.File("cover.qnd")));
     const std::string solverLog = folder_.File("solver.log"), contourLog = folder_.File("contour.log");
     ASSERT_TRUE(Launch(IDS_SOLVER_PROGRAM, solverLog));
     ASSERT_TRUE(Launch(IDS_CONTOUR_PROGRAM, contourLog));
-    const std::size_t solverBefore = Received(solverLog).size(), contourBefore = Received(contourLog).size();
+    SkipReceived(solverLog);
+    SkipReceived(contourLog);
 
     // The solver is told by a post; the results program is asked, as it may reload its own changes.
     DefineOnCmdMsg(ID_FILE_SAVE);
-    std::vector<std::string> solver = WaitForReceived(solverLog, solverBefore + 1);
-    std::vector<std::string> contour = WaitForReceived(contourLog, contourBefore + 1);
-    EXPECT_EQ(std::vector<std::string>(solver.begin() + solverBefore, solver.end()),
+    EXPECT_EQ(WaitForNews(solverLog, 1),
               std::vector<std::string>{"post\tSignal that DEFINE has saved changes."});
-    EXPECT_EQ(std::vector<std::string>(contour.begin() + contourBefore, contour.end()),
+    EXPECT_EQ(WaitForNews(contourLog, 1),
               std::vector<std::string>{"send\tSignal that DEFINE has saved changes."});
 
-    chosen = second;
-    DefineOnCmdMsg(ID_FILE_SAVE_AS);
-    ASSERT_EQ(Model().dataFilePath, second);
+    const std::string second = folder_.File("renamed.qnd");
+    ASSERT_NO_FATAL_FAILURE(SaveAs(second));
     // The results program is first asked whether it holds unsaved changes of the old file.
     const std::vector<std::string> newPath{"send\tA new file is opened.", "copydata\t" + second};
     std::vector<std::string> contourNews{"send\tMessage to linked contour to test if file is not saved"};
     contourNews.insert(contourNews.end(), newPath.begin(), newPath.end());
-    solver = WaitForReceived(solverLog, solverBefore + 3);
-    contour = WaitForReceived(contourLog, contourBefore + 4);
-    EXPECT_EQ(std::vector<std::string>(solver.begin() + solverBefore + 1, solver.end()), newPath);
-    EXPECT_EQ(std::vector<std::string>(contour.begin() + contourBefore + 1, contour.end()), contourNews);
+    EXPECT_EQ(WaitForNews(solverLog, newPath.size()), newPath);
+    EXPECT_EQ(WaitForNews(contourLog, contourNews.size()), contourNews);
 }
 
 // When a solve ends, the solver's news has the results program reload and this program read its page
 // file again for the sketch objects the results program saved there. A sketch object drawn here and not
 // yet saved stays; with nothing unsaved the page file is read.
 TEST_F(DefineLinkNewsTest, ReSolvedNewsKeepsUnsavedSketchObjects) {
-    const std::string path = folder_.File("cover.qnd");
-    InstallDefineFileChoosers(
-        {[] { return std::string(PELLORA_EXAMPLES) + "/unsaturated-column.qnd"; }, [&path] { return path; }});
-    DefineOnCmdMsg(ID_FILE_OPEN);
-    DefineOnCmdMsg(ID_FILE_SAVE_AS);
-    ASSERT_EQ(Model().dataFilePath, path);
+    ASSERT_NO_FATAL_FAILURE(OpenExampleSavedAs(folder_.File("cover.qnd")));
     const std::size_t saved = TheSketchObjects().circles.size();
     const std::string contourLog = folder_.File("contour.log");
     ASSERT_TRUE(Launch(IDS_CONTOUR_PROGRAM, contourLog));
@@ -135,14 +142,14 @@
         circle.px = 1.0f;
         TheSketchObjects().circles.push_back(circle);
         Model().modified = c.modified;
-        const std::size_t before = Received(contourLog).size();
+        SkipReceived(contourLog);
         // As the solver posts it when its run ends.
         ASSERT_TRUE(pellora::PostLinkMessage(
             MainWindowOwner(), pellora::RegisterLinkMessage("Message indicating problem re-solved."), 0, 0));
         // The saved-changes notice, then the unsaved-changes question and the path.
-        const std::vector<std::string> contour = WaitForReceived(contourLog, before + 4);
-        ASSERT_GT(contour.size(), before);
-        EXPECT_EQ(contour[before], "send\tSignal that DEFINE has saved changes.");
+        const std::vector<std::string> contour = WaitForNews(contourLog, 4);
+        ASSERT_FALSE(contour.empty());
+        EXPECT_EQ(contour.front(), "send\tSignal that DEFINE has saved changes.");
         EXPECT_EQ(TheSketchObjects().circles.size(), c.circles);
     }
 }
